The outlet velocity tests only exercise circular pipes that run less than half full, and they say nothing about a circular pipe that cannot carry Q2. Extend them to circular pipes flowing more than half full, to a discharge between the full-pipe value and the pipe's peak, and to discharges above the peak, where the scan must stop just past 0.9999 of the diameter. The box scans should also have their velocity, as number and as text, checked against Q2. These values decide whether an outfall needs protection. No existing check may be loosened.

The circular test runs three cases: an 18 in pipe with 4.2 cfs, a 48 in pipe with 35 cfs and a 900 mm pipe with 0.6 cms, all at a slope of 0.008 and an n of 0.013. A circular pipe flowing half full has the same hydraulic radius as a full one and half the area, so it carries half the full discharge. By Manning's equation the three pipes carry about 9.4 cfs, 128 cfs and 1.62 cms when full. Each of the three discharges is below half of that, so every case stops in the lower half of the pipe.

The upper half is where a circular section becomes awkward. Its discharge does not rise all the way to the crown: it peaks at about 0.938 of the diameter, near 1.076 times the full value, and then falls back. An error in the central angle past π, or in the way the scan ends near the crown, would pass the present cases. The box test already has a discharge beyond capacity, but the circular scan has no counterpart.

The box test has a different gap. It checks depth and area for 30 cfs, and only the depth for 500 cfs. It never looks at velocity or velocity2, which are what the rest of the program wants from this function. The circular test does check both, so the same two expectations should apply to every barrel in these tests.

I add three partly full circular cases. For the 18 in pipe, 8 cfs is above the half-full discharge of about 4.7 cfs and below the full one. 9.8 cfs lies between the full value of 9.4 cfs and the peak of about 10.1 cfs. For the 900 mm pipe, 1.4 cms is above half of 1.62 cms, so metric units also reach the upper half.

The 9.8 cfs case affects the reference solution too. depth_for assumes that the discharge rises over its whole interval, and the circular test passes the diameter as the top. With that top, the curve falls again inside the interval, and 9.8 cfs is exceeded at the peak but not at the crown. The bisection would happen to land on the rising side for this input, because its midpoints fall well, but I do not want the reference to depend on that. Ending the interval at 0.938 of the diameter makes the assumption true. The older cases all lie far below that point, so their reference depth does not move beyond rounding.

As concrete values, 8 cfs should give a depth of about 1.06 ft and 9.8 cfs about 1.30 ft, both above the half depth of 0.75 ft. Under the present lines neither input is tried at all. The expectation stays the existing one: the scan stops no earlier than the depth that carries Q2 less 0.001, and at most one step of 0.0001 after it.

Discharges above the peak need a test of their own, because no normal depth exists to compare with. I use 10.5 and 50 cfs for the 18 in pipe and 150 cfs for the 48 in pipe, whose peak is about 138 cfs. The function's contract is that circular and box barrels stop once the depth passes 0.9999 of the rise. For the 18 in pipe that limit is 1.49985 ft, so the depth must lie above it and no more than one step further. The area must still match the section at that depth, and the velocity for 10.5 cfs comes to about 5.94 ft/s.

I keep these over-capacity cases in feet on purpose. One step past 0.9999 of the diameter stays below the crown only when the diameter is at least 1. For a 900 mm pipe the limit is 0.89991 m, and the next depth on the 0.0001 grid is 0.9 m, the crown itself. There the argument of acos in circular_area could slip just below -1 through rounding and give NaN. That would test rounding and not the scan.

The velocity pair and the pair of depth bounds at the cap each become a small helper, since both are now needed by circular and box tests. The alternative is to copy the same two lines into each place, which is how the box test came to lack the velocity check in the first place, probably. The helpers keep the exact comparisons: EXPECT_DOUBLE_EQ for the number, string equality for the text, and the same 1e-9 allowance on the depth.

In the circular loop the failure messages print only the diameter. With three 18 in cases that no longer identifies the failing one, so a SCOPED_TRACE with the Q2 text goes at the top of the loop. It also covers failures raised inside the helper, where the messages do not reach.

I leave the elliptical and arch barrels alone here. They step 0.01 and follow relative-depth curves of the section solver, so an independent reference for them is a separate piece of work. Nothing in the program itself has to change: the new expectations follow from the stated stopping rule, from Manning's equation and from velocity being Q2 over the area. If one of them fails, the scan deserves a look before the test does.

@@ -44,6 +44,23 @@
     return k / n * area * std::pow(area / (d * theta / 2.0), 2.0 / 3.0) * std::sqrt(s);
 }
 
+// A circular pipe carries the most at about this fraction of its diameter. Above it the growing
+// wetted perimeter outweighs the growing area, and the discharge falls back to the full-pipe value.
+constexpr double kPeakFraction = 0.938;
+
+// The velocity must be exactly Q2 over the area at the depth where the scan stopped, and its text
+// must show the same value.
+void expect_velocity_of(const TwoYearVelocity& v, double q2) {
+    EXPECT_DOUBLE_EQ(v.velocity, q2 / v.area);
+    EXPECT_EQ(v.velocity2, pelvane::text::format_number(q2 / v.area, "0.00"));
+}
+
+// A barrel that cannot carry Q2 ends the scan at most one step past 0.9999 of its rise.
+void expect_stop_past_cap(const TwoYearVelocity& v, double rise) {
+    EXPECT_GT(v.depth, 0.9999 * rise);
+    EXPECT_LE(v.depth, 0.9999 * rise + 0.0001 + 1e-9);
+}
+
 }  // namespace
 
 TEST(TwoYearVelocity, CircularScanStopsWithinOneStepOfTheNormalDepth) {
@@ -52,8 +69,13 @@
         const char* q2;
         const OutletUnits* units;
     };
-    for (const Case c : {Case{"18", "4.2", &kEnglish}, Case{"48", "35", &kEnglish},
-                         Case{"900", "0.6", &kMetric}}) {
+    // The 18 in pipe carries about 4.7 cfs half full, 9.4 cfs full and 10.1 cfs at its peak, so
+    // 8 cfs stops above half depth and 9.8 cfs between the full and the peak discharge. The
+    // 900 mm pipe carries about 0.81 cms half full and 1.62 cms full.
+    for (const Case c : {Case{"18", "4.2", &kEnglish}, Case{"18", "8", &kEnglish},
+                         Case{"18", "9.8", &kEnglish}, Case{"48", "35", &kEnglish},
+                         Case{"900", "0.6", &kMetric}, Case{"900", "1.4", &kMetric}}) {
+        SCOPED_TRACE(c.q2);
         // The diameter text is in inches or millimetres, so it is divided by the unit divisor to
         // give feet or metres.
         const double d = pelvane::text::parse_number(c.dia).value / c.units->constants.unit_divisor;
@@ -66,13 +88,30 @@
         // The scan stops as soon as the barrel carries Q2 less 0.001, at most one step
         // past the depth that carries exactly that.
         const double reached = depth_for(
-            q2 - 0.001, d, [&](double y) { return circular_discharge(d, y, k, 0.013, 0.008); });
+            q2 - 0.001, kPeakFraction * d,
+            [&](double y) { return circular_discharge(d, y, k, 0.013, 0.008); });
         EXPECT_GE(v->depth, reached - 1e-9) << c.dia;
         EXPECT_LE(v->depth, reached + 0.0001 + 1e-9) << c.dia;
         EXPECT_NEAR(v->area, circular_area(d, v->depth), 1e-9);
-        // The velocity must be exactly Q2 over the area at the depth where the scan stopped.
-        EXPECT_DOUBLE_EQ(v->velocity, q2 / v->area);
-        EXPECT_EQ(v->velocity2, pelvane::text::format_number(q2 / v->area, "0.00"));
+        expect_velocity_of(*v, q2);
+    }
+}
+
+TEST(TwoYearVelocity, CircularScanStopsPastTheCapAboveThePeakDischarge) {
+    struct Case {
+        const char* dia;
+        double d;  // the same diameter in feet
+        const char* q2;
+    };
+    // The peaks are about 10.1 cfs for the 18 in pipe and 138 cfs for the 48 in pipe, so no depth
+    // carries these discharges.
+    for (const Case c : {Case{"18", 1.5, "10.5"}, Case{"18", 1.5, "50"}, Case{"48", 4.0, "150"}}) {
+        SCOPED_TRACE(c.q2);
+        const auto v = two_year_velocity({"Circular", c.dia, "", "0.008", "0.013"}, c.q2, kEnglish);
+        ASSERT_TRUE(v) << c.dia;
+        expect_stop_past_cap(*v, c.d);
+        EXPECT_NEAR(v->area, circular_area(c.d, v->depth), 1e-9);
+        expect_velocity_of(*v, pelvane::text::parse_number(c.q2).value);
     }
 }
 
@@ -91,10 +130,12 @@
     EXPECT_GE(v->depth, reached - 1e-9);
     EXPECT_LE(v->depth, reached + 0.0001 + 1e-9);
     EXPECT_NEAR(v->area, b * v->depth, 1e-12);
+    expect_velocity_of(*v, 30.0);
 
     // Beyond the box's capacity: stops just past 0.9999 of the rise.
     const auto full = two_year_velocity({"Box", "36", "48", "0.004", "0.013"}, "500", kEnglish);
     ASSERT_TRUE(full);
-    EXPECT_GT(full->depth, 0.9999 * 3.0);
-    EXPECT_LE(full->depth, 0.9999 * 3.0 + 0.0001 + 1e-9);
+    expect_stop_past_cap(*full, 3.0);
+    EXPECT_NEAR(full->area, b * full->depth, 1e-12);
+    expect_velocity_of(*full, 500.0);
 }
